The Alt-accelerator cases for TWideLabel always use the caption "&Folder", where the marked letter is also the first. A label that answered to its first letter would pass. We want cases with the marker further inside the caption, and one without any marker.

LabelAccelTest sets the same caption, "&Folder", for every AccelCase, so the rows can vary the enabled states, ShowAccelChar and the key, but not the position of the marker. In that caption F is both the marked letter and the first letter. The suite therefore cannot tell a label that looks for the ampersand from one that compares the key with the first letter of its stripped caption. Nor can it show that a caption without a marker has no accelerator.

The caption has to become part of the case. I put it last in AccelCase with "&Folder" as its default member initializer, so the present rows keep their meaning and need no change. A separate test for each caption would repeat the window, the layout and the two edits that this parameterised test already builds. The field is a plain const char* like Name, and because it is no longer a literal at the call, SetCaption receives it through QString::fromUtf8 instead of QStringLiteral.

Two inputs show the gain. Today Qt::Key_O is sent only against "&Folder", in the "other key" row, and the focus must stay. With "F&older" the same key has to move the focus to the target, while Qt::Key_F has to leave it in the first edit. A label matching on the first letter would fail both of these rows, although it satisfies the rows for "&Folder". I also want "Folde&r" with Qt::Key_R, because a marker directly before the last character is where a search for the ampersand could stop one position too early. Finally, "Folder" with Qt::Key_F has no marked letter, so the focus must not move.

The comment at the top of the test says that only F, the marked letter of "&Folder", moves the focus. That stops being true once captions differ, so it has to state the general rule instead. TWideLabel itself needs no change: its accelerator is documented as the character that "&" marks, and these rows hold it to that.

@@ -225,13 +225,16 @@
     Qt::Key Key;
     // Whether focus is expected to end on the focus control rather than stay in the first edit.
     bool Moves;
+    // The label's caption; the cases that do not test the marker's place share this one.
+    const char* Caption = "&Folder";
 };
 
 class LabelAccelTest : public ::testing::TestWithParam<AccelCase> {};
 
 TEST_P(LabelAccelTest, AltKeyFocusesTheFocusControl) {
-    // Focus starts in the first edit and Alt plus the key is sent to it. Only the case with both
-    // widgets enabled, accelerators shown and F, the marked letter of "&Folder", moves the focus.
+    // Focus starts in the first edit and Alt plus the key is sent to it. The focus moves only when
+    // both widgets are enabled, accelerators are shown and the key is the letter that the caption
+    // marks.
     const AccelCase& c = GetParam();
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -241,7 +244,7 @@
     layout->addWidget(first);
     layout->addWidget(label);
     layout->addWidget(target);
-    label->SetCaption(QStringLiteral("&Folder"));
+    label->SetCaption(QString::fromUtf8(c.Caption));
     label->SetFocusControl(target);
     label->setEnabled(c.LabelEnabled);
     target->setEnabled(c.TargetEnabled);
@@ -261,7 +264,13 @@
                                            AccelCase{"other key", true, true, true, Qt::Key_O, false},
                                            AccelCase{"focus control disabled", true, false, true, Qt::Key_F, false},
                                            AccelCase{"label disabled", false, true, true, Qt::Key_F, false},
-                                           AccelCase{"no accelerators", true, true, false, Qt::Key_F, false}));
+                                           AccelCase{"no accelerators", true, true, false, Qt::Key_F, false},
+                                           // The marked letter counts wherever it stands; an
+                                           // unmarked first letter does not.
+                                           AccelCase{"inner marker", true, true, true, Qt::Key_O, true, "F&older"},
+                                           AccelCase{"first letter", true, true, true, Qt::Key_F, false, "F&older"},
+                                           AccelCase{"last letter", true, true, true, Qt::Key_R, true, "Folde&r"},
+                                           AccelCase{"no marker", true, true, true, Qt::Key_F, false, "Folder"}));
 
 TEST(LabelAccel, CyrillicAcceleratorsWork) {
     QWidget window;
